When a netlink dump fails, the reason handed back to the caller says too little to act on. An error that the kernel reports comes out as "the kernel's reply is malformed or refused", with the kernel's error code lost. An empty reply is described as one that does not fit. Nothing in the text tells which dump failed, or whether opening, sending or reading went wrong. Please make every failure reason name the dump and the actual cause, with the error number or the sizes involved where there are any. When a dump succeeds or fails must not change.

The only diagnostic that dump gives is the string it writes through error, so that string has to carry the whole story. At present it is either the bare strerror text for an errno value or one of two fixed sentences. The bare text does not say whether socket, sendto or recv failed. A reader of "Operation not permitted" therefore cannot tell opening the socket from sending the request.

The worst loss is in the branch taken when the reply handler answers absent. It always writes "the kernel's reply is malformed or refused". The contract of forEachRtnetlinkMessage is that it answers absent both for a malformed reply and for an error message. When the kernel refuses a request, it sends an NLMSG_ERROR message whose body starts with a negated errno value. That value is in the received part, but the present text throws it away and leaves two very different causes joined by "or".

The recv branch has a plain mistake as well. Its condition catches a negative count, a zero count and a count above the buffer size, but the text only separates the negative count from the rest. A zero count is therefore reported as "the kernel's reply does not fit", which is false. A part that really is too big gets the same sentence without either size, although MSG_TRUNC makes the true size available in count.

The dump itself also needs a name. The reachability monitor and the interface counters each run one dump after another in a single && chain, so they probably pass the same error string to both. I want the text to start with the dump that failed. dumpError does this from the request type: link, address and route requests get a word, and any other type is given by its number. That keeps the text useful for a request type I have not listed.

For the refused part, the obvious wish is that forEachRtnetlinkMessage returns a reason itself. Its signature and the ReplyHandler type are declared in the header, though, and several callers rely on both, so changing them would spread a diagnostic fix across the program. Logging a warning inside the reader is no better, because the reader does not know which dump it serves and the caller's string would stay vague. dump has both the type and the received part, so it is the right place to explain the failure.

So refusalText looks at the same part again, and only after the handler has answered absent. It steps from header to header and returns the first cause it meets: a bad message length, a kernel error, or an incomplete header at the end. The extra pass costs nothing on the successful path. It also reads nothing stale, because m_buffer is not touched between the handler's answer and this call.

The risk of a second walk is that it drifts away from the first one and blames the wrong message. To limit that, I move the length rule into lengthFits and let forEachRtnetlinkMessage use it too. The function is the exact negation of the present condition: the length must be at least sizeof(nlmsghdr) and at most the bytes left. The reader therefore accepts and rejects the same lengths as before. The clamped step to the next message is repeated in refusalText, with the same alignment to netlink boundaries.

Take a route dump that the kernel answers with a 36-byte NLMSG_ERROR message carrying the code -1. Today the caller gets "the kernel's reply is malformed or refused". With the new text it gets "route dump failed: the kernel answered with an error: Operation not permitted (errno 1)", assuming an English locale. The number is there because strerror text depends on the locale, while the errno value can always be looked up.

Take next a part of 70000 bytes arriving in a buffer of 65536. The present text is "the kernel's reply does not fit". The new one continues with ": 70000 bytes for a buffer of 65536", after the name of the dump. A zero count now gives "the kernel's reply is empty". Both cases still close the socket and return false, since those two lines stay directly below the assignment.

An error message needs some care of its own. If it is shorter than 20 bytes, it has no room for the 4-byte code after the 16-byte header, so refusalText says that there is no code and does not read past the message. A code of 0 is an acknowledgement, and "Success (errno 0)" would be a confusing reason for a failure, so it has its own sentence. If the headers are all sound, the handler itself must have objected, for example to an attribute, and the text says that the reader refused the reply. NLMSG_DONE ends the search with that same sentence, because the message reader does not look beyond it either.

errno has to be read before anything else can overwrite it. In each of the three system call failures it is passed by value to errorText before any string is formatted, and after a failed sendto or recv close() still runs afterwards. The strings handed to errorText alongside it are QStringLiteral constants, which should not make a system call. What callers will notice is that every failure text of dump is different; a caller that compares the whole text would have to be checked, but they probably only show it or log it.

A test can pin down the message reader without a kernel: lengths of 15 and of one more than the bytes left stay absent, while 16 and exactly the bytes left are still accepted. refusalText is local to this source file, so its wording can only be checked through dump. A request type that the kernel does not support should fail there, with a text that contains the type number and an errno value. A successful link dump should still return true and leave error alone.

@@ -19,10 +19,77 @@
     return value;
 }
 
-QString errorText(int number)
-{
-    // The C library's text for an errno value, converted from the local encoding.
-    return QString::fromLocal8Bit(std::strerror(number));
+QString errorText(const QString &what, int number)
+{
+    // What failed, then the C library's text for the errno value, converted from the local
+    // encoding. The number is kept because that text depends on the locale.
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(what, QString::fromLocal8Bit(std::strerror(number)), QString::number(number));
+}
+
+// The reason a dump failed, led by the dump that the request type asks for.
+QString dumpError(quint16 type, const QString &reason)
+{
+    QString name;
+    switch (type) {
+    case RTM_GETLINK:
+        name = QStringLiteral("link dump");
+        break;
+    case RTM_GETADDR:
+        name = QStringLiteral("address dump");
+        break;
+    case RTM_GETROUTE:
+        name = QStringLiteral("route dump");
+        break;
+    default:
+        name = QStringLiteral("dump of type %1").arg(type);
+        break;
+    }
+    return QStringLiteral("%1 failed: %2").arg(name, reason);
+}
+
+// Whether a message's length covers its header and stays within the bytes left.
+bool lengthFits(const nlmsghdr &header, qsizetype left)
+{
+    return header.nlmsg_len >= sizeof(nlmsghdr) && qsizetype(header.nlmsg_len) <= left;
+}
+
+// Why a reply handler answered absent for this part. Steps through the messages as
+// forEachRtnetlinkMessage does, so both stop at the same one.
+QString refusalText(QByteArrayView reply)
+{
+    const QString refused = QStringLiteral("the kernel's reply was refused by its reader");
+    qsizetype offset = 0;
+    while (reply.size() - offset >= qsizetype(sizeof(nlmsghdr))) {
+        const char *at = reply.data() + offset;
+        const qsizetype left = reply.size() - offset;
+        const auto header = readAt<nlmsghdr>(at);
+        if (!lengthFits(header, left)) {
+            return QStringLiteral("the kernel's reply is malformed at byte %1 of %2: "
+                                  "message length %3")
+                .arg(offset)
+                .arg(reply.size())
+                .arg(header.nlmsg_len);
+        }
+        if (header.nlmsg_type == NLMSG_DONE)
+            return refused;
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            if (header.nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+                return QStringLiteral("the kernel answered with an error that has no code");
+            // The body starts with the negated errno value; 0 is an acknowledgement.
+            const int code = readAt<int>(at + NLMSG_LENGTH(0));
+            if (code == 0)
+                return QStringLiteral("the kernel answered with an acknowledgement, not a dump");
+            return errorText(QStringLiteral("the kernel answered with an error"), -code);
+        }
+        offset += std::min<qsizetype>(NLMSG_ALIGN(header.nlmsg_len), left);
+    }
+    if (offset != reply.size()) {
+        return QStringLiteral("the kernel's reply ends in an incomplete header at byte %1 of %2")
+            .arg(offset)
+            .arg(reply.size());
+    }
+    return refused;
 }
 
 } // namespace
@@ -38,7 +105,7 @@
         const auto header = readAt<nlmsghdr>(at);
         // A length below the header or past the bytes left is malformed, and nothing after it is
         // read.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || qsizetype(header.nlmsg_len) > left)
+        if (!lengthFits(header, left))
             return std::nullopt;
         // NLMSG_DONE ends the dump even if more bytes follow it in this part.
         if (header.nlmsg_type == NLMSG_DONE)
@@ -114,7 +181,7 @@
         // Opened on the first dump, and again after any failure has closed it.
         m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (m_socket < 0) {
-            *error = errorText(errno);
+            *error = dumpError(type, errorText(QStringLiteral("opening the socket"), errno));
             return false;
         }
     }
@@ -134,7 +201,7 @@
     if (::sendto(m_socket, request.constData(), size_t(request.size()), 0,
                  reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
         < 0) {
-        *error = errorText(errno);
+        *error = dumpError(type, errorText(QStringLiteral("sending the request"), errno));
         close();
         return false;
     }
@@ -147,8 +214,18 @@
         // A zero count, or one above the buffer (the part was truncated), fails; closing means no
         // leftover part of this dump is read by the next one.
         if (count <= 0 || count > m_buffer.size()) {
-            *error =
-                count < 0 ? errorText(errno) : QStringLiteral("the kernel's reply does not fit");
+            QString reason;
+            if (count < 0) {
+                reason = errorText(QStringLiteral("reading the reply"), errno);
+            } else if (count == 0) {
+                reason = QStringLiteral("the kernel's reply is empty");
+            } else {
+                reason = QStringLiteral("the kernel's reply does not fit: "
+                                        "%1 bytes for a buffer of %2")
+                             .arg(count)
+                             .arg(m_buffer.size());
+            }
+            *error = dumpError(type, reason);
             close();
             return false;
         }
@@ -156,7 +233,7 @@
         // carries NLMSG_DONE or something fails.
         const auto done = reply(QByteArrayView(m_buffer.constData(), count));
         if (!done) {
-            *error = QStringLiteral("the kernel's reply is malformed or refused");
+            *error = dumpError(type, refusalText(QByteArrayView(m_buffer.constData(), count)));
             close();
             return false;
         }
